When the launcher's zone memory ends the program, its message says too little to act on. A failed allocation names only the requested size, a corrupted list does not say which link or block is wrong, and a bad free does not show the id it found. Each of these fatal messages should keep its present wording at the front and then add those facts. A failed allocation should report what was purged for it and what each tag still holds. A block requested with a negative size should count as its header alone, in these totals and when purging.

The zone code has three kinds of fatal error, and each one ends the program with a fixed sentence. `NG_ZoneMalloc` gives up with "Z_Malloc: failed on allocation of %i bytes", `Unlink` with "Z_RemoveBlock: Doubly-linked list corrupted!", and `NG_ZoneFree` with "Z_Free: freed a pointer without ZONEID". Since `I_Error` does not return, that sentence is the only chance to tell anyone what the zone looked like.

The allocation failure hides the most. The same text is used when the cache list is empty from the start and when the second `malloc` fails after `PurgeCache` has run. A reader cannot tell these two situations apart, nor whether the launcher holds two small blocks or thousands of large ones. A leak and a single absurd request therefore look the same.

`Unlink` has a similar ambiguity. It checks the predecessor's `next` and the successor's `prev` separately, but both checks print an identical string. The block is in hand at that point, so its tag and size can go into the message, together with which of the two links failed. In `NG_ZoneFree` the useful fact is the id that was found in place of `ZONEID`, because a recognisable value there often hints at what the pointer really refers to.

For the allocation report I compute the usage when it is needed, by walking the tag lists. The alternative is a pair of running totals, updated whenever a block is linked or unlinked. That puts bookkeeping on every successful call to serve a message that appears at most once, and it adds state that can drift from the lists. The lists are already the authority on which blocks are live, and a slow walk does not matter when the program is about to end.

I do not walk the lists for the corruption message. Once a link is known to be wrong, following further links could loop or read a bad address, and the process might then die without any message. The message in `Unlink` therefore uses only fields of the block being removed, which that function already reads or holds a pointer to.

The allocation report also must not depend on the heap, because `malloc` has just refused a request. I format the tag part into a local array of 512 characters with `snprintf`. One entry takes at most about 55 characters with a ten-digit block count and a twenty-digit byte count, so nine tags fit. The loop still checks the return value and stops if an entry does not fit, so the offset cannot run past the array. `I_Error` probably formats into a buffer of its own, and its size still has to be checked. The old wording comes first, so a truncated message would lose only the added details.

`PurgeCache` is the natural source for the purge figures, since it already sums the bytes it frees. It now returns a small `ZoneUsage` with a block count and a byte count, and the same type serves the per-tag totals. When the cache list is empty, `NG_ZoneMalloc` passes a zeroed value, so the message says that nothing was purged. The order of purging, oldest block first, stays as it is, and so does the single retry.

Sharing one size calculation exposes an inconsistency. `NG_ZoneMalloc` treats a negative size as zero when it asks for memory, but it stores the negative number in `block->size`. `PurgeCache` then adds `size_t(oldest->size)` to the header size. With a 40-byte header, as on a typical 64-bit build, a stored size of -100 wraps to an enormous value, so the loop believes it has freed enough after one block. `BlockBytes` applies the allocation rule in every place, and that block now counts as 40 bytes. Purging can therefore go on to further blocks where it stops too early today.

Take two static blocks of 16 and 0 bytes, followed by a request for 2000000000 bytes that `malloc` refuses while the cache is empty. Today the message is "Z_Malloc: failed on allocation of 2000000000 bytes" and nothing more. With the 40-byte header the two blocks take 56 and 40 bytes, so the new message continues with "(purged 0 blocks, 0 bytes; tag 1: 2 blocks, 96 bytes)". That shows at once that the launcher is holding almost nothing and that the request itself is the problem.

For the purge path, suppose the cache holds a block of 100 bytes and a newer one of 200, and a request for 150 is refused. The request needs 190 bytes with its header. The older block yields 140, which is not enough, so the newer one goes as well and the total is 380. If the second `malloc` also fails, the message now says "purged 2 blocks, 380 bytes", where today it is the same bare sentence as before. The launcher makes only static blocks, so this path is rare there, but the message should be right whenever it is reached.

Callers keep what they have. The signatures of `NG_ZoneMalloc`, `NG_ZoneFree` and `NG_ZoneListHead` do not change, and a successful allocation still goes to the head of the static list. The new type sits in an unnamed namespace and the new helpers are static, so none of this reaches the linker. Any check that looks for the old sentence at the start or inside the message still matches, while a comparison with the complete text would not. I should search for such a comparison before I finish.

A test can reach two of the messages without exhausting memory, by setting `I_ErrorHook` to a function that throws the text. Allocate `a` and then `b` with 8 bytes each, set the `prev` of `a`'s header to null and free `b`. The message should end in "(next link, tag 1, size 8)". `Unlink` checks both neighbours before it changes a link, so the test can restore the pointer afterwards and free both blocks normally. Setting a header's id to 42 should likewise give "found id 0x2A".

The allocation failure is harder to pin down, because a system that overcommits may grant even the largest `int32_t` size. A test for it probably needs a limit on the process's address space, and it should compare the old prefix and the tag 1 entry separately. The byte total should be derived from `sizeof(NgZoneBlock)`, since the header is smaller on a 32-bit build. A negative request belongs in that test too, because its block should add exactly one header to the total.

@@ -1,6 +1,7 @@
 // The launcher's zone memory.
 #include "launcher/launcher_zone.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/system.h"
@@ -10,8 +11,24 @@
 // per tag. NG_ZoneMalloc puts a new block at the head of the static list; NG_ZoneFree steps back
 // to the header, checks its id and unlinks it. If malloc fails, cached blocks are freed and the
 // request is tried once more. A block's tag must name the list it is in, because Unlink uses it to
-// move the head.
+// move the head. Each fatal message starts with a fixed sentence and then adds, in brackets, what
+// is known of the block or of the lists.
 static NgZoneBlock *tag_lists[NG_ZONE_TAGS];
+
+namespace
+{
+struct ZoneUsage
+{
+    int32_t blocks;
+    size_t bytes;  // headers included
+};
+}  // namespace
+
+// The bytes a block takes. A negative size counts as zero, leaving just the header.
+static size_t BlockBytes(int32_t size)
+{
+    return size_t(size < 0 ? 0 : size) + sizeof(NgZoneBlock);
+}
 
 static NgZoneBlock *BlockOf(void *ptr)
 {
@@ -28,11 +45,13 @@
     // Both neighbours are checked before any link is changed.
     if (block->prev != nullptr && block->prev->next != block)
     {
-        I_Error("Z_RemoveBlock: Doubly-linked list corrupted!");
+        I_Error("Z_RemoveBlock: Doubly-linked list corrupted! (previous link, tag %i, size %i)",
+                block->tag, block->size);
     }
     if (block->next != nullptr && block->next->prev != block)
     {
-        I_Error("Z_RemoveBlock: Doubly-linked list corrupted!");
+        I_Error("Z_RemoveBlock: Doubly-linked list corrupted! (next link, tag %i, size %i)",
+                block->tag, block->size);
     }
     // No predecessor means the block is its list's head, which moves on to the next block or to
     // null.
@@ -62,7 +81,7 @@
     NgZoneBlock *block = BlockOf(ptr);
     if (block->id != ZONEID)
     {
-        I_Error("Z_Free: freed a pointer without ZONEID");
+        I_Error("Z_Free: freed a pointer without ZONEID (found id 0x%X)", uint32_t(block->id));
     }
     if (block->tag != PU_FREE && block->user != nullptr)
     {
@@ -73,42 +92,82 @@
     free(block);
 }
 
-// Frees purgeable blocks from the oldest on until `wanted` bytes are free.
-static void PurgeCache(size_t wanted)
+// Frees purgeable blocks from the oldest on until `wanted` bytes are free. Returns what it freed.
+static ZoneUsage PurgeCache(size_t wanted)
 {
     NgZoneBlock *oldest = tag_lists[PU_CACHE];
     while (oldest != nullptr && oldest->next != nullptr)
     {
         oldest = oldest->next;
     }
-    size_t freed = 0;
-    while (oldest != nullptr && freed < wanted)
+    ZoneUsage freed = {0, 0};
+    while (oldest != nullptr && freed.bytes < wanted)
     {
         // Read before the free, because the link lies in the header that is freed with the block.
         NgZoneBlock *newer = oldest->prev;
-        freed += size_t(oldest->size) + sizeof(NgZoneBlock);
+        freed.blocks++;
+        freed.bytes += BlockBytes(oldest->size);
         NG_ZoneFree(reinterpret_cast<uint8_t *>(oldest) + sizeof(NgZoneBlock));
         oldest = newer;
     }
+    return freed;
+}
+
+// Counts the blocks in one tag's list and the bytes they take.
+static ZoneUsage UsageOf(int32_t tag)
+{
+    ZoneUsage usage = {0, 0};
+    for (const NgZoneBlock *block = tag_lists[tag]; block != nullptr; block = block->next)
+    {
+        usage.blocks++;
+        usage.bytes += BlockBytes(block->size);
+    }
+    return usage;
+}
+
+// Ends the program over a refused request, naming what was purged for it and what each tag that
+// is in use still holds.
+[[noreturn]] static void AllocationFailed(int32_t size, const ZoneUsage &purged)
+{
+    // Room for every tag, on the stack because the heap has just refused a request.
+    char tags[512] = "";
+    size_t used = 0;
+    for (int32_t tag = 0; tag < NG_ZONE_TAGS; tag++)
+    {
+        const ZoneUsage usage = UsageOf(tag);
+        if (usage.blocks == 0)
+        {
+            continue;
+        }
+        const int written = snprintf(tags + used, sizeof(tags) - used,
+                                     "; tag %i: %i blocks, %zu bytes", tag, usage.blocks,
+                                     usage.bytes);
+        if (written < 0 || size_t(written) >= sizeof(tags) - used)
+        {
+            break;
+        }
+        used += size_t(written);
+    }
+    I_Error("Z_Malloc: failed on allocation of %i bytes (purged %i blocks, %zu bytes%s)", size,
+            purged.blocks, purged.bytes, tags);
 }
 
 void *NG_ZoneMalloc(int32_t size)
 {
-    // A negative size counts as zero, leaving just the header.
-    const size_t bytes = size_t(size < 0 ? 0 : size) + sizeof(NgZoneBlock);
+    const size_t bytes = BlockBytes(size);
     auto *block = static_cast<NgZoneBlock *>(malloc(bytes));
     if (block == nullptr)
     {
         if (tag_lists[PU_CACHE] == nullptr)
         {
-            I_Error("Z_Malloc: failed on allocation of %i bytes", size);
+            AllocationFailed(size, ZoneUsage{0, 0});
         }
-        PurgeCache(bytes);
+        const ZoneUsage purged = PurgeCache(bytes);
         // Can still fail, as the freed bytes need not be contiguous.
         block = static_cast<NgZoneBlock *>(malloc(bytes));
         if (block == nullptr)
         {
-            I_Error("Z_Malloc: failed on allocation of %i bytes", size);
+            AllocationFailed(size, purged);
         }
     }
     block->id = ZONEID;
